The sysop-key tests say too little about how a visit ends. Losing the carrier is checked only while the chat is open, not while the user record is, or while a chat runs on top of the record. The board's own request to end is not tried with either open. Several remote visits that finish with F10 never check that F10 was the reason. A second F7 held during a chat is also untested. Please cover these cases, and have every remote visit in the file confirm its exit reason and OUT log line. Keep the existing checks as strict as they are.

The carrier test presses F7 at 1 s, drops the carrier at 5 s, and expects `ExitReason::kCarrierDropped` with the last log line `"OUT: 14:30 Carrier Dropped"`. That is a good check, but it covers one open screen and one kind of ending. The user record is the other place where the door sits waiting for the sysop, and a caller can hang up there just as easily.

The record deserves its own check because its wait differs from the chat's. `InputWait::WaitForInput` takes a `watchSerial` flag precisely so that a wait for the sysop's key is not woken by the caller's typing. Its contract still says that every wait returns once the carrier is gone or the board asks the door to end. A door that got this wrong for the record would probably hang until the sysop pressed a key, and the chat test would not notice.

The board's end request is the other ending that can arrive while a screen is open. `InputWait::EndRequested` is documented as ending the visit as on a lost carrier, and `FakeWait::RequestEndAt` can already schedule it. I therefore expect the same reason and the same log text as for a dropped carrier. `ExitReason` has no separate code for the request, which agrees with that reading.

There is a quieter weakness in the visits that finish with F10. The test of the suspended minute compares only `minutesLeft` after the run, and the listing test compares only what was seen and that `doing` is "leaving". The test in which a key closes the record looks only at text the caller received. If one of those visits ended for some other reason, these checks could still pass, although the visit would not be the one the test describes.

I want a single description of an ending to serve all of these. `Ending` pairs an `ExitReason` with its log text, with `kSentBack` for F10 and `kCallerLost` for the carrier and the board's request. `ExpectEnding` compares the reason and then checks that the last log line starts with `"OUT: ` and ends with the matching text. It asserts first that the log is not empty, so a missing log is a failure and not a call to `back()` on an empty vector.

`ExpectEnding` deliberately leaves the time of day out. Some of these visits press F10 at 151 s or 161 s, and the exit may pause before it writes its line, so stating the minute there would rest on a delay these tests are not about. Where F10 or the carrier loss comes within the first few seconds and a test already compares the exact `14:30` line, I keep comparing the whole line in those tests. Moving them to the looser helper would weaken a check that works today.

For the open screens I prefer a table of two dimensions to several near-identical tests. One dimension is what is open: the chat, the record, or a chat opened over the record. The other is what ends the visit at 5 s: F10, a dropped carrier, or the board's request. The nine combinations include the old one, F7 at 1 s and a carrier loss at 5 s, with both of its original expectations, so the single-purpose carrier test can give way to the table.

Take F2 at 1 s and a carrier loss at 5 s. Under the present lines the carrier test covers only F7, so it says nothing about this visit. Under the new lines the run must return 0, the reason must be `kCarrierDropped`, and the last log line must be `"OUT: 14:30 Carrier Dropped"`. The caller must have received "views your user record" once and "Sysop CHAT active..." not at all.

The table also checks that the ending cuts the screen off and does not close it politely first. An ending travels as a `DoorExit` exception that only the driver catches, so neither "Sysop CHAT Deactivated" nor "Sysop is finished" should reach the caller. Without those two checks, a door that resumed the visit for a moment before ending it would look the same. The opening counts matter too, because they prove the screen really was open when the ending came.

The F10 test with held keys has a gap of its own. Its three cases all begin with the record, and the only screen it counts is the record, always expected once. The rule in `Events` covers any trap key whose handler is running, and the comment on `StopHolding` names a chat as well as a record. A second F7 pressed during a chat is therefore the same situation, and no case tries it.

I give each case there its own expected number of chats and records. For F7, F7, F10 the new expectation is one chat and no record, together with the existing expectations of one return request, two "Please Wait..." texts and the `Forced Off By Sysop` line. For F2, F2, F10 the record count stays at one, as today, and the chat count of zero is now stated too. The other two cases expect one of each, since each presses F7 once while the record is open.

With a case that never opens the record, the name `F10DuringTheRecordEndsTheVisitOnceWhateverIsHeld` would no longer be true. I shorten it to `F10EndsTheVisitOnceWhateverIsHeld` and put it in a `SysopKeys` suite beside the table, since both concern the chat and the record equally. The comment above it has to mention the second F7 as well.

Two small pieces become shared. `Occurrences` currently stands just before the F10 test, but the table comes earlier in the file, so the function has to move up to the other helpers, with its body unchanged. Pressing keys one a second from 1 s is needed by both tables, so `PressOneASecond` takes over that loop with the same times.

I leave the local-mode visits alone. What the door logs for a local visit is a separate question that I would have to check first, and the need here concerns remote callers. In the tables and loops, failures have to say which combination broke, so I set a `SCOPED_TRACE` wherever one test body runs several visits through the shared check. Nothing in the door should have to change for any of this, since the expectations follow from its documented contracts and from checks that already stand.

@@ -9,13 +9,51 @@
 namespace quarrigan {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 const std::string kF2 = ExtendedKey(kScanF2);
 const std::string kF7 = ExtendedKey(kScanF7);
 const std::string kF10 = ExtendedKey(kScanF10);
+
+// How a visit ended: the door's reason and the text that closes the log's OUT line.
+struct Ending {
+  ExitReason reason;
+  const char* logText;
+};
+
+const Ending kSentBack{ExitReason::kForcedOff, "Forced Off By Sysop"};
+// The board's request to end the door counts as a lost carrier.
+const Ending kCallerLost{ExitReason::kCarrierDropped, "Carrier Dropped"};
+
+// The visit ended so, and its OUT line is the log's last; the time in that line is left open.
+void ExpectEnding(FakeBoard& board, const Ending& ending) {
+  EXPECT_EQ(board.door().exitReason, ending.reason);
+  const std::vector<std::string> log = board.LogLines();
+  ASSERT_FALSE(log.empty());
+  EXPECT_THAT(log.back(), AllOf(StartsWith("\"OUT: "),
+                                EndsWith(" " + std::string(ending.logText) + "\"")));
+}
+
+// The sysop presses the keys one a second from 1 s.
+void PressOneASecond(FakeBoard& board, const std::vector<std::string>& keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    board.keyboard.PressAt(std::chrono::seconds(1 + i), keys[i]);
+  }
+}
+
+// Counts the places where a text occurs.
+int Occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    ++count;
+  }
+  return count;
+}
 
 TEST(SysopChat, BothSidesTypeInTheirColoursAndTheTimerStands) {
   auto board = FakeBoard::RemoteCaller("John Doe", "COLOR");
@@ -37,6 +75,7 @@
   EXPECT_EQ(board->door().minutesLeft, 43);
   EXPECT_THAT(board->ScreenText(), HasSubstr("Sysop, press ESC to exit."));
   EXPECT_THAT(received, Not(HasSubstr("Sysop, press ESC")));
+  ExpectEnding(*board, kSentBack);
 }
 
 // The minute that was running when the chat began goes on from where it stood: F7 at 40 s
@@ -53,6 +92,8 @@
     board->keyboard.PressAt(c.forcedOffAt, kF10);
     EXPECT_EQ(board->Run(), 0);
     EXPECT_EQ(board->door().minutesLeft, c.minutesLeft) << c.forcedOffAt.count();
+    SCOPED_TRACE(c.forcedOffAt.count());
+    ExpectEnding(*board, kSentBack);
   }
 }
 
@@ -77,6 +118,8 @@
       EXPECT_THAT(seen, ElementsAre("title since 14:30:00", "chat since 14:31:01"));
     }
     EXPECT_EQ(board->door().doing, "leaving");
+    SCOPED_TRACE(leftByEsc ? "chat left by ESC" : "chat left by F10");
+    ExpectEnding(*board, kSentBack);
   }
 }
 
@@ -88,13 +131,48 @@
   EXPECT_THAT(board->ScreenText(), Not(HasSubstr("CHAT")));
 }
 
-TEST(SysopChat, CarrierLossEndsTheChatAndTheVisit) {
-  auto board = FakeBoard::RemoteCaller("John Doe", "COLOR");
-  board->keyboard.PressAt(1s, kF7);
-  board->caller.DropCarrierAt(5s);
-  EXPECT_EQ(board->Run(), 0);
-  EXPECT_EQ(board->door().exitReason, ExitReason::kCarrierDropped);
-  EXPECT_EQ(board->LogLines().back(), "\"OUT: 14:30 Carrier Dropped\"");
+// The sysop closes neither the chat nor the record here: the visit must end from inside them,
+// without the text that the caller gets when the sysop closes one.
+TEST(SysopKeys, AnEndingWhileTheChatOrTheRecordIsOpenEndsTheVisitThere) {
+  struct Open {
+    const char* name;
+    std::vector<std::string> keys;
+    int chats;
+    int records;
+  };
+  const Open opens[] = {
+      {"chat", {kF7}, 1, 0},
+      {"record", {kF2}, 0, 1},
+      {"chat over the record", {kF2, kF7}, 1, 1},
+  };
+  struct End {
+    const char* name;
+    Ending ending;
+    void (*arrange)(FakeBoard& board);  // makes it come at 5 s
+  };
+  const End ends[] = {
+      {"F10", kSentBack, [](FakeBoard& board) { board.keyboard.PressAt(5s, kF10); }},
+      {"carrier loss", kCallerLost, [](FakeBoard& board) { board.caller.DropCarrierAt(5s); }},
+      {"the board's request", kCallerLost,
+       [](FakeBoard& board) { board.wait().RequestEndAt(5s); }},
+  };
+  for (const Open& open : opens) {
+    for (const End& end : ends) {
+      SCOPED_TRACE(std::string(open.name) + ", ended by " + end.name);
+      auto board = FakeBoard::RemoteCaller("John Doe", "COLOR");
+      PressOneASecond(*board, open.keys);
+      end.arrange(*board);
+      EXPECT_EQ(board->Run(), 0);
+      EXPECT_EQ(board->door().exitReason, end.ending.reason);
+      EXPECT_EQ(board->LogLines().back(),
+                "\"OUT: 14:30 " + std::string(end.ending.logText) + "\"");
+      const std::string& received = board->caller.Received();
+      EXPECT_EQ(Occurrences(received, "Sysop CHAT active..."), open.chats);
+      EXPECT_EQ(Occurrences(received, "views your user record"), open.records);
+      EXPECT_THAT(received, Not(HasSubstr("Sysop CHAT Deactivated")));
+      EXPECT_THAT(received, Not(HasSubstr("Sysop is finished")));
+    }
+  }
 }
 
 TEST(UserRecord, ShowsTheRecordLocallyAndMasksThePassword) {
@@ -107,7 +185,7 @@
     if (screen.empty() && board->clock.Now() >= 1s) screen = board->ScreenText();
   });
   EXPECT_EQ(board->Run(), 0);
-  EXPECT_EQ(board->door().exitReason, ExitReason::kForcedOff);
+  ExpectEnding(*board, kSentBack);
   EXPECT_THAT(board->caller.Received(),
               HasSubstr("\n\nPlease wait while Sam views your user record.\r\n" + ansi::kClear));
   EXPECT_THAT(screen, HasSubstr("\nDisplaying user status for John Doe\n\n"
@@ -136,34 +214,28 @@
               HasSubstr("\aSysop is finished.  The Quarrigan will now resume.\r\r\n"));
   // The Enter reached the title prompt after the record: the champion screen followed.
   EXPECT_THAT(board->caller.Received(), HasSubstr("Your name was not found"));
-}
-
-// Counts the places where a text occurs.
-int Occurrences(const std::string& text, const std::string& part) {
-  int count = 0;
-  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
-    ++count;
-  }
-  return count;
-}
-
-// A second F2 waits while the first record is shown; neither it nor anything else held may
-// run once F10 has begun the exit, and F10 must not wait for the record's key.
-TEST(UserRecord, F10DuringTheRecordEndsTheVisitOnceWhateverIsHeld) {
+  ExpectEnding(*board, kSentBack);
+}
+
+// A second F2 waits while the first record is shown, and a second F7 while the chat runs;
+// neither they nor anything else held may run once F10 has begun the exit, and F10 must not
+// wait for the record's key or the chat's ESC.
+TEST(SysopKeys, F10EndsTheVisitOnceWhateverIsHeld) {
   struct Case {
     const char* name;
-    std::vector<std::string> keys;  // one a second from 1 s
+    std::vector<std::string> keys;
+    int chats;
+    int records;
   };
   const Case cases[] = {
-      {"record, record, send back", {kF2, kF2, kF10}},
-      {"record, record, chat, ESC, send back", {kF2, kF2, kF7, "\x1b", kF10}},
-      {"record, chat, record, send back from the chat", {kF2, kF7, kF2, kF10}},
+      {"record, record, send back", {kF2, kF2, kF10}, 0, 1},
+      {"record, record, chat, ESC, send back", {kF2, kF2, kF7, "\x1b", kF10}, 1, 1},
+      {"record, chat, record, send back from the chat", {kF2, kF7, kF2, kF10}, 1, 1},
+      {"chat, chat, send back", {kF7, kF7, kF10}, 1, 0},
   };
   for (const Case& c : cases) {
     auto board = FakeBoard::RemoteCaller("John Doe", "COLOR");
-    for (std::size_t i = 0; i < c.keys.size(); ++i) {
-      board->keyboard.PressAt(std::chrono::seconds(1 + i), c.keys[i]);
-    }
+    PressOneASecond(*board, c.keys);
     EXPECT_EQ(board->Run(), 0) << c.name;
     EXPECT_EQ(board->door().exitReason, ExitReason::kForcedOff) << c.name;
     EXPECT_EQ(board->LogLines().back(), "\"OUT: 14:30 Forced Off By Sysop\"") << c.name;
@@ -171,7 +243,8 @@
     EXPECT_EQ(Occurrences(received, "Sysop has requested that you return to "), 1) << c.name;
     // F10's own farewell and the exit's goodbye, each once.
     EXPECT_EQ(Occurrences(received, "Please Wait..."), 2) << c.name;
-    EXPECT_EQ(Occurrences(received, "views your user record"), 1) << c.name;
+    EXPECT_EQ(Occurrences(received, "Sysop CHAT active..."), c.chats) << c.name;
+    EXPECT_EQ(Occurrences(received, "views your user record"), c.records) << c.name;
   }
 }
 
